The device settings tests work on one fake device, in the current user's registry, and never show that stored values stay apart. A fault that let one baud rate's learnt figures overwrite another's, mixed up two devices, or ignored the store a caller hands in would pass unnoticed, and time estimates would then rest on the wrong numbers. Please cover these three separations: figures per baud rate, including a return to an earlier rate; settings and figures per device name; and settings and figures per store. The tests that save figures for 19200 and for infrared should also check the per-file figure and what the save loads back.

The opening comment sums up the present limit: the tests work on one fake device in a temporary profile. They show that values travel to the store and back. What they do not show is that values belonging to different owners stay separate. LoadDeviceSettings and SaveDeviceSettings sort what they keep by three things: the device's name, the link the figures were measured on, and the store that is passed in. I want a check for each of these, because a mistake in any of them still gives a clean round trip when there is only one owner.

The learnt figures matter most here. A pane keeps them to estimate how long a copy will take, with a rate and a per-file overhead that depend on the speed of the link. If figures from 38400 ended up under 9600, nothing would crash and the settings would look right. The estimate would just be wrong, and that is hard to trace back to the registry. A unit test is the cheap place to catch it.

For the baud rates I walk through three links in a circle. The device starts from the defaults at 38400, learns 36000 and 1500, and moves to 19200. There it learns 18000 and 2000 and moves to 9600, and there 9000 and 2500 before it goes back to 38400. Each round sets the new word before saving, as a settings dialog would, so the save has to file the figures by the remembered baud and not by the word it is about to store.

The first round shows this with values. When the save runs, `baud` is 38400, the device's word is 0x82A20 and the figures are 36000 and 1500. Afterwards `baud` must be 19200, and the next round begins by checking that both figures are -1.0, because nothing is known at 19200 yet. A save that filed by the new word would put 36000 under 19200 and load it straight back, so the second round would fail at its first check.

The third round is the one that a simple save and load cannot replace. Its word is 0x82A40, so the load that ends the save reads the 38400 link again. The figures in memory go from 9000 and 2500 to 36000 and 1500. That only works if the two saves in between left the first link's values alone. The second loop then reads the stored text of all three links, so a failure names the link that was damaged.

I considered planting the figures as text and only loading them. That would test the reading side, but the risk of overwriting lies in saving, so the walk goes through SaveDeviceSettings each time. The expected text follows the form already used for 19200, where 5000 is stored as "5000.0000000000", with ten decimals.

The two devices need a different arrangement. If they sat at different baud rates, the link alone could keep their figures apart and the test would prove little about names. So both are saved at 9600 with the word 0x82A10. Model X has port 3 with 9000 and 2500, and Model Y has port 4 with 9500 and 1200. Only the name is left to separate the figures.

Before Model Y is saved, I also load it while only Model X has anything stored. It must come up with port 1, the word 0x82A40 and figures of -1.0. The fake device starts with the word 0x82A10, so 0x82A40 there cannot be a leftover from memory, and Model X's port 3 would show at once if the load looked under the wrong name.

That load leaves `baud` at 38400, which would file Model Y's figures under 38400 at the next save. I reset it to 0 first, which stands for no link loaded yet and makes the save take the link from the device's word. It is a small detail, but without it both devices would no longer share a link and the comparison would lose its point.

Both functions accept a store and fall back to the current user's when none is given. For this case I make a second store in a file of the temporary folder, so it disappears with the rest of the profile. RegistryStore also offers an in-memory form, but a file store behaves like the user's own store, and the test then compares two stores of the same kind. Saving port 4 at 19200 into it must leave the user's store without a Port value for Model X.

Then I save the same device in the user's store with port 3 at 9600. Loading from the separate store must bring back port 4, 0x82A20, 18000 and 2000, and loading without a store must bring back port 3, 0x82A10, 9000 and 2500. If the save loaded back from the wrong store, the check on the figures right after the first save would already fail, since the user's store is empty at that moment.

These last two cases load several times, and in the one with two devices a load that did nothing would leave the right values in the device from the save before. I therefore add LoadAfresh to the fixture. It sets the port to 9 and the word to 0, loads with figures that start unknown, and returns them. No expected value in these tests is 9 or 0, so a matching port and word must come from the store. I do not use it for the first load of Model Y, because I do not want that check to depend on how a spoiled port is treated when no port is stored.

Two existing tests get more checks at the point where they save. The one for 19200 looks at the stored rate of 5000 only, so I add the per-file text for 10 and check that `baud` becomes 19200 and that both figures come back. The infrared one also looks only at the rate under its link. There I add the per-file text for 100, the word 0x42A10 and the two figures after the save. Those checks sit before the name is replaced and the device starts refusing words, so they do not disturb what follows.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour that settings are kept per device and figures per link, and on the words and text forms that the tests already use. The opening comment has to change with this, because it says there is one device, and it should tell the reader that two cases bring in a second device or a second store.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's settings word, port and infrared name travel to the per-user registry and
  * back, and how the learnt figures are filed under the link they were measured on. The tests work
- * on one fake device in a temporary profile: they call Load and Save on it, and read or plant the
- * stored text directly to see each side alone. Load and Save share the baud and figures arguments,
+ * on a fake device in a temporary profile: they call Load and Save on it, and read or plant the
+ * stored text directly to see each side alone. Two tests add a second device or a second store, to
+ * see that neither reaches into the other. Load and Save share the baud and figures arguments,
  * so a test has to carry these from call to call.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     {
         auto v = os::UserRegistry().GetValue("Software\\TRAVEK\\Nerabell v3\\" + key, name);
         return v ? std::optional<std::string>(v->data) : std::nullopt;
+    }
+
+    // Loads the device after spoiling its port and word in memory, so that the values a test then
+    // finds in it can only come from the store. Returns the figures read.
+    LearnedFigures LoadAfresh(fakes::Device& device,
+                              const os::RegistryStore& store = os::UserRegistry())
+    {
+        device.port = 9;
+        device.settings = 0;
+        LearnedFigures figures;
+        uint32_t baud = 0;
+        nerabell::LoadDeviceSettings(&device, figures, baud, store);
+        return figures;
     }
 
     testsupport::TempDir dir_;
@@ -82,6 +96,42 @@
     EXPECT_EQ(again.perFile, 3000);
 }
 
+TEST_F(DeviceSettings, EachBaudRateKeepsItsOwnFigures)
+{
+    // In each round figures are learnt on one link, then the device is set to the next rate. The
+    // last round goes back to the first link.
+    const struct {
+        std::string link;
+        LearnedFigures learnt;
+        uint32_t nextWord;
+        uint32_t nextBaud;
+        const char* byte;
+        const char* file;
+    } rounds[] = {
+        {"38400", {36000, 1500}, 0x82A20, 19200, "36000.0000000000", "1500.0000000000"},
+        {"19200", {18000, 2000}, 0x82A10, 9600, "18000.0000000000", "2000.0000000000"},
+        {"9600", {9000, 2500}, 0x82A40, 38400, "9000.0000000000", "2500.0000000000"},
+    };
+    LearnedFigures figures;
+    uint32_t baud = 0;
+    nerabell::LoadDeviceSettings(&device_, figures, baud);  // a fresh profile: 38400
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.link);
+        EXPECT_EQ(figures.rate, -1.0) << "nothing is learnt on this link yet";
+        EXPECT_EQ(figures.perFile, -1.0);
+        figures = r.learnt;
+        device_.settings = r.nextWord;
+        nerabell::SaveDeviceSettings(&device_, figures, baud);
+        EXPECT_EQ(baud, r.nextBaud);
+    }
+    EXPECT_EQ(figures.rate, 36000) << "back at 38400, its figures return";
+    EXPECT_EQ(figures.perFile, 1500);
+    for (const auto& r : rounds) {
+        EXPECT_EQ(Text("Model X\\" + r.link, "Byte"), r.byte) << r.link;
+        EXPECT_EQ(Text("Model X\\" + r.link, "File"), r.file) << r.link;
+    }
+}
+
 TEST_F(DeviceSettings, MissingOrUnknownValuesTakeTheFirstAllowed)
 {
     auto store = os::UserRegistry();
@@ -118,6 +168,11 @@
     device_.settings = 0x82A20;  // 19200
     nerabell::SaveDeviceSettings(&device_, figures, baud);
     EXPECT_EQ(Text("Model X\\19200", "Byte"), "5000.0000000000");
+    EXPECT_EQ(Text("Model X\\19200", "File"), "10.0000000000");
+    // The load that ends the save reads the same link, so the figures stay.
+    EXPECT_EQ(baud, 19200u);
+    EXPECT_EQ(figures.rate, 5000);
+    EXPECT_EQ(figures.perFile, 10);
 }
 
 TEST_F(DeviceSettings, InfraredNameRefusedWordsAndNamelessDevices)
@@ -131,6 +186,10 @@
     EXPECT_EQ(Text("Model X", "IrDADevice"), "Receiver on IR");
     EXPECT_EQ(Text("Model X", "DeviceUsed"), "IrDA");
     EXPECT_EQ(Text("Model X\\IrDA", "Byte"), "14000.0000000000");
+    EXPECT_EQ(Text("Model X\\IrDA", "File"), "100.0000000000");
+    EXPECT_EQ(device_.settings, 0x42A10u);
+    EXPECT_EQ(figures.rate, 14000);
+    EXPECT_EQ(figures.perFile, 100);
 
     auto store = os::UserRegistry();
     ASSERT_TRUE(store.SetValue("Software\\TRAVEK\\Nerabell v3\\Model X", "IrDADevice",
@@ -187,4 +246,63 @@
     }
 }
 
+TEST_F(DeviceSettings, DevicesKeepTheirSettingsAndFiguresApart)
+{
+    device_.port = 3;
+    device_.settings = 0x82A10;
+    LearnedFigures figures{9000, 2500};
+    uint32_t baud = 0;
+    nerabell::SaveDeviceSettings(&device_, figures, baud);
+
+    fakes::Device other;
+    other.name = "Model Y";
+    nerabell::LoadDeviceSettings(&other, figures, baud);
+    EXPECT_EQ(other.port, 1);
+    EXPECT_EQ(other.settings, 0x82A40u) << "the defaults, not what Model X has stored";
+    EXPECT_EQ(figures.rate, -1.0);
+
+    // Both devices use 9600, so that only the name can keep their figures apart.
+    other.port = 4;
+    other.settings = 0x82A10;
+    figures = {9500, 1200};
+    baud = 0;
+    nerabell::SaveDeviceSettings(&other, figures, baud);
+    const LearnedFigures first = LoadAfresh(device_);
+    EXPECT_EQ(device_.port, 3);
+    EXPECT_EQ(first.rate, 9000);
+    EXPECT_EQ(first.perFile, 2500);
+    const LearnedFigures second = LoadAfresh(other);
+    EXPECT_EQ(other.port, 4);
+    EXPECT_EQ(second.rate, 9500);
+    EXPECT_EQ(second.perFile, 1200);
+}
+
+TEST_F(DeviceSettings, AStoreGivenByTheCallerIsTheOneUsed)
+{
+    const os::RegistryStore separate(dir_ / "separate.ini");
+    device_.port = 4;
+    device_.settings = 0x82A20;
+    LearnedFigures figures{18000, 2000};
+    uint32_t baud = 0;
+    nerabell::SaveDeviceSettings(&device_, figures, baud, separate);
+    EXPECT_EQ(figures.rate, 18000) << "loaded back from the store it was saved in";
+    EXPECT_FALSE(Text("Model X", "Port").has_value()) << "the user's store is left alone";
+
+    device_.port = 3;
+    device_.settings = 0x82A10;
+    figures = {9000, 2500};
+    baud = 0;
+    nerabell::SaveDeviceSettings(&device_, figures, baud);
+    const LearnedFigures fromSeparate = LoadAfresh(device_, separate);
+    EXPECT_EQ(device_.port, 4);
+    EXPECT_EQ(device_.settings, 0x82A20u);
+    EXPECT_EQ(fromSeparate.rate, 18000);
+    EXPECT_EQ(fromSeparate.perFile, 2000);
+    const LearnedFigures fromUser = LoadAfresh(device_);
+    EXPECT_EQ(device_.port, 3);
+    EXPECT_EQ(device_.settings, 0x82A10u);
+    EXPECT_EQ(fromUser.rate, 9000);
+    EXPECT_EQ(fromUser.perFile, 2500);
+}
+
 }  // namespace
